The tests for SHORT keys of several values say too little about what reaches the file. After growth, one key of twelve is compared once the directory is loaded again. Keys copied from the handle's own values are never written at all. Refused calls are not checked against the value a key already holds. Deleting such an array, and the room that replaced arrays occupy until the next write, are untested. Please cover these cases, so that a wrong offset or a lost value in the written directory fails a test. The library itself stays as it is.

The risk with SHORT arrays lies mostly in the write. One value sits inline in its record, but several values live in the handle's Shorts and are written behind the directory entries. Each entry then needs an offset that is correct for the final layout. A handle can therefore answer every ORVOKeyGet correctly and still produce a directory that loads wrong values. I want the tests to look at the written result as carefully as they look at the handle.

The present growth test shows the gap well. It sets twelve keys of 300 values, 6000 to 6011, and reads all twelve back from the handle. After ORVOWriteKeys and a reload, it compares only key 6011. If the write gave key 6003 the offset of its neighbour, the reloaded handle would return Sequence(300, 4000) or Sequence(300, 2000) where Sequence(300, 3000) belongs, and the test would still pass.

With the new lines the same test collects all twelve arrays in a map called expected and passes it to a helper. After the write, the helper compares each key of that map in the handle and in a freshly loaded one. In the same example, key 6003 should start at 3000, so an array starting at 4000 fails with the key in the message. The reads that happen before the write stay, because they catch a growth error before the write can disturb anything.

I put the write, the reload and the comparison into one function, ExpectWritten, rather than repeating them in each test. The present code already has this sequence in two neighbouring tests, with different strength in each, and that is how the weaker one goes unnoticed. The helper takes the handle, the TagStore and a map from key id to Shorts, which is the same shape the replacement test already uses for its expected values.

The helper also checks three things around the values. ORVOWriteKeys has to return 1, and FlagModified has to be clear afterwards, since the header defines that flag as set while the directory differs from the file. The new handle must hold as many keys as the old one, which catches an entry that is lost or left over even when the keys in the map look right. Finally, the old handle is read after the write, because a write that rearranges Shorts must leave the records pointing at the right values.

In the replacement test, the existing write and reload turn into a call of the helper with nothing lost. The last step there sets key 2050 to one value through ORVOKeySet, but today it only looks at the handle in memory. I keep that check, put Shorts({4}) into the expected map and write once more. This confirms that an array which became an inline value is stored that way, and that keys 1026 and 2048 survive the second write.

Copying a key from the handle's own values is a delicate case, and the present test ends without any write. I extend it with the two arrays of 900 values, both citations and the pair of doubles. The helper covers the arrays. The texts and doubles need their own reads from a new handle, since the helper only knows SHORT values. The expected results match those already asserted in memory: nine bytes holding "citation" for each text key, then 2.5 and 3.5.

Deletion needs a test of its own. ORVOKeySet with count -1 removes a key, and removing an array that lies between two others is the interesting case, because the records after it probably have to move. The new test sets 6000, 6001 and 6002 with five, seven and three values, writes them, and then deletes 6001. It expects two keys, a count of 0 for 6001, the modified flag set again, and both neighbours unchanged in the handle and after a reload. It then gives 6001 nine different values, so that a stale index entry for the id would show up.

The room rule is documented but easy to break. The header says that the limit of 65,535 values also counts the values of arrays replaced since the last ORVOWriteKeys. For a single key, the tag needs 4 values of header and 4 of entry. Setting 30000 values and replacing them with 30000 others brings the count to 60008, which fits. A third array of that size would bring it to 90008, so that call has to return 0.

After that refusal, key 6000 must still hold the second array, and the write must store exactly that array. The write also ends the period for which replaced values are counted, so the same third call must now return 1, and a further write must store the third array. I choose 30000 because it lies far from the boundary: the result does not depend on whether the limit itself is inclusive. The exact boundary can be pinned separately if it ever matters.

The refusal cases currently all target key ids that the handle does not hold, or ids that are out of range. NumKeys and Flags are checked, but a refused call that damaged the value of an existing key would pass. I add cases for key 1024, which holds the value 1: null values, a count of 0, and 65535 values. The loop then reads key 1024 after every case, so the older cases gain the same check.

The full handle at the end of that test has a related gap. It starts with key 1024 and adds 98 more, so it holds 99 keys, and a new key 7000 is refused. The refusal is about new keys only, so turning key 5001, which is already there, into an array of two values should still succeed. I assert that result, the values 1 and 2, a key count that stays at 99, and an untouched key 1024.

I considered comparing the raw directory tag in the new tests, with MakeKeyDirectory building the expected contents. That would pin the order of several arrays behind the entries, which the header does not promise. Loading a new handle checks what a reader of the file depends on, and it leaves the layout free as long as the entries agree with it. I therefore compare values and key counts only.

Nothing outside the tests has to change, and no further include is needed, since std::map and std::vector are already in use. The expectations rest on the documented contract of ORVOKeySet, ORVOKeySetShorts and ORVOWriteKeys, and every check that exists today either stays or is covered by an equal one in the helper. The new arrays are at most 30000 values long, so the extra running time is probably negligible.

@@ -33,6 +33,22 @@
     for (int i = 0; i < count; ++i)
         v.push_back(static_cast<unsigned short>(start + i));
     return v;
+}
+
+// Writes gt into its store; every key of `expected` must then read back
+// from gt itself and from a new handle on the store, which holds no
+// other number of keys.
+void ExpectWritten(ORVO *gt, TagStore &store, const std::map<int, Shorts> &expected)
+{
+    ASSERT_EQ(ORVOWriteKeys(gt), 1);
+    EXPECT_FALSE(gt->Flags & FlagModified);
+    HandlePtr again(store.NewHandle());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->NumKeys, gt->NumKeys);
+    for (const auto &[key, values] : expected) {
+        EXPECT_EQ(Values(gt, key), values) << "written handle, key " << key;
+        EXPECT_EQ(Values(again.get(), key), values) << "new handle, key " << key;
+    }
 }
 
 TEST(KeySetShorts, ArraysReadBackAndSurviveAWrite)
@@ -102,15 +118,15 @@
             EXPECT_EQ(Values(gt.get(), key), values) << key;
     }
     EXPECT_EQ(gt->NumKeys, 3);
-    ASSERT_EQ(ORVOWriteKeys(gt.get()), 1);
+    ExpectWritten(gt.get(), store, expected);
+
+    // ORVOKeySet of one value turns an array into an inline value too.
     HandlePtr again(store.NewHandle());
     ASSERT_NE(again, nullptr);
-    for (const auto &[key, values] : expected)
-        EXPECT_EQ(Values(again.get(), key), values) << key;
-
-    // ORVOKeySet of one value turns an array into an inline value too.
     ASSERT_EQ(ORVOKeySet(again.get(), 2050, TYPE_SHORT, 1, 4), 1);
     EXPECT_EQ(Values(again.get(), 2050), Shorts({4}));
+    expected[2050] = Shorts({4});
+    ExpectWritten(again.get(), store, expected);
 }
 
 TEST(KeySetShorts, ShortsGrowPastTheSpareRoom)
@@ -124,12 +140,57 @@
         const Shorts values = Sequence(300, i * 1000);
         ASSERT_EQ(ORVOKeySetShorts(gt.get(), 6000 + i, 300, values.data()), 1) << i;
     }
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Values(gt.get(), 6000 + i), Sequence(300, i * 1000)) << i;
-    ASSERT_EQ(ORVOWriteKeys(gt.get()), 1);
-    HandlePtr again(store.NewHandle());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Values(again.get(), 6011), Sequence(300, 11000));
+    std::map<int, Shorts> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected[6000 + i] = Sequence(300, i * 1000);
+        EXPECT_EQ(Values(gt.get(), 6000 + i), expected[6000 + i]) << i;
+    }
+    ExpectWritten(gt.get(), store, expected);
+}
+
+TEST(KeySetShorts, DeletingAnArrayKeepsItsNeighbours)
+{
+    TagStore store;
+    HandlePtr gt(ORVONewX(store.tif(), 0));
+    store.Install(gt.get());
+    std::map<int, Shorts> expected = {
+        {6000, Sequence(5, 10)}, {6001, Sequence(7, 20)}, {6002, Sequence(3, 30)}};
+    for (const auto &[key, values] : expected)
+        ASSERT_EQ(ORVOKeySetShorts(gt.get(), key, static_cast<int>(values.size()), values.data()),
+                  1)
+            << key;
+    ExpectWritten(gt.get(), store, expected);
+
+    ASSERT_EQ(ORVOKeySet(gt.get(), 6001, TYPE_SHORT, -1), 1);
+    expected.erase(6001);
+    EXPECT_TRUE(gt->Flags & FlagModified);
+    EXPECT_EQ(gt->NumKeys, 2);
+    EXPECT_EQ(ORVOKeyInfo(gt.get(), 6001, nullptr, nullptr), 0);
+    ExpectWritten(gt.get(), store, expected);
+
+    // The id is free for another array.
+    expected[6001] = Sequence(9, 40);
+    ASSERT_EQ(ORVOKeySetShorts(gt.get(), 6001, 9, expected[6001].data()), 1);
+    ExpectWritten(gt.get(), store, expected);
+}
+
+TEST(KeySetShorts, ReplacedValuesTakeRoomUntilTheNextWrite)
+{
+    // The tag's 65535 values hold two arrays of 30000, but not three.
+    TagStore store;
+    HandlePtr gt(ORVONewX(store.tif(), 0));
+    store.Install(gt.get());
+    const Shorts first = Sequence(30000, 0);
+    const Shorts second = Sequence(30000, 1);
+    const Shorts third = Sequence(30000, 2);
+    ASSERT_EQ(ORVOKeySetShorts(gt.get(), 6000, 30000, first.data()), 1);
+    ASSERT_EQ(ORVOKeySetShorts(gt.get(), 6000, 30000, second.data()), 1);
+    EXPECT_EQ(ORVOKeySetShorts(gt.get(), 6000, 30000, third.data()), 0);
+    EXPECT_EQ(Values(gt.get(), 6000), second);
+    ExpectWritten(gt.get(), store, {{6000, second}});
+
+    EXPECT_EQ(ORVOKeySetShorts(gt.get(), 6000, 30000, third.data()), 1);
+    ExpectWritten(gt.get(), store, {{6000, third}});
 }
 
 // A key set from values the handle itself holds (a host copying one key
@@ -177,6 +238,20 @@
     ASSERT_EQ(ORVOKeyGet(gt.get(), 6100, two, 0, 2), 2);
     EXPECT_EQ(two[0], 2.5);
     EXPECT_EQ(two[1], 3.5);
+
+    // All of them reach the tags as they read in memory.
+    ExpectWritten(gt.get(), store, {{6000, many}, {6001, many}});
+    HandlePtr again(store.NewHandle());
+    ASSERT_NE(again, nullptr);
+    for (int key : {GTCitationGeoKey, PCSCitationGeoKey}) {
+        char stored[32] = {};
+        ASSERT_EQ(ORVOKeyGet(again.get(), key, stored, 0, sizeof stored), 9) << key;
+        EXPECT_STREQ(stored, "citation") << key;
+    }
+    double stored[2] = {};
+    ASSERT_EQ(ORVOKeyGet(again.get(), 6100, stored, 0, 2), 2);
+    EXPECT_EQ(stored[0], 2.5);
+    EXPECT_EQ(stored[1], 3.5);
 }
 
 TEST(KeySetShorts, RefusalsChangeNothing)
@@ -201,9 +276,13 @@
         {"key id beyond 65535", gt.get(), 65536, 2, values.data()},
         // 65535 values do not fit behind the directory entries.
         {"array beyond the tag", gt.get(), 1025, 65535, big.data()},
+        {"array beyond the tag, key held", gt.get(), 1024, 65535, big.data()},
+        {"null values, key held", gt.get(), 1024, 2, nullptr},
+        {"no values, key held", gt.get(), 1024, 0, values.data()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ORVOKeySetShorts(c.handle, c.key, c.count, c.values), 0) << c.what;
+        EXPECT_EQ(Values(gt.get(), 1024), Shorts({1})) << c.what;
         EXPECT_EQ(gt->NumKeys, 1) << c.what;
         EXPECT_EQ(gt->Flags, 0) << c.what;
     }
@@ -212,6 +291,12 @@
         ASSERT_EQ(ORVOKeySet(gt.get(), 5000 + i, TYPE_SHORT, 1, i), 1) << i;
     EXPECT_EQ(ORVOKeySetShorts(gt.get(), 7000, 2, values.data()), 0);
     EXPECT_EQ(ORVOKeyInfo(gt.get(), 7000, nullptr, nullptr), 0);
+    EXPECT_EQ(gt->NumKeys, 99);
+    // A key it already holds can still become an array.
+    EXPECT_EQ(ORVOKeySetShorts(gt.get(), 5001, 2, values.data()), 1);
+    EXPECT_EQ(Values(gt.get(), 5001), Shorts({1, 2}));
+    EXPECT_EQ(Values(gt.get(), 1024), Shorts({1}));
+    EXPECT_EQ(gt->NumKeys, 99);
 }
 
 } // namespace
